A tileset strip whose sixteen tiles are drawn at a whole multiple of 16 pixels, such as 512 x 32, is cut today as if its tiles were 16 x 16, so the map view gets fragments of the wrong tiles. Such strips should load with the right tiles at the usual cell size, keeping their finer detail when the map scale has room for it. Ordinary strips must load as before.

`LoadTiles` reads the strip into `gFullTileset` and cuts `kStripTiles` pictures from it, always with a step of `kTile` and a height of `kTile`. Nothing looks at the strip's own size. A strip drawn at 32 pixels per tile is 512 x 32, and for it the loop stays within the leftmost 256 pixels and the top 16 rows. Tile 3 is cut from x 48 to 64 and y 0 to 16, which is the upper right quarter of the strip's tile 1. The picture has the right size, so nothing fails; it just shows the wrong thing.

The strip's dimensions are enough to tell its tile size. If the width is exactly sixteen times the height, the tiles are square and the height is their side. I accept that side only when it is above 16 and a whole multiple of 16. Other shapes keep 16, so a 512 x 16 strip or a 384 x 24 one is cut as it is today. I leave fractional ratios such as 24 to 16 out because `Rescale` on `GImage` is nearest-neighbour, and they would drop pixels unevenly. An option in `tDispDunParams` would be the alternative, but every caller would then have to know something the picture already says.

A finer tile still has to end at 16 times the scale, because that is the cell size the map view expects. I fold the reduction into the existing scale, as `scale * 16 / size`, and rescale once. Shrinking to 16 first and then applying `scale` would be simpler to read, but at scale 2 it would throw away half the rows and columns and then double what is left. With one factor, a 32-pixel tile at scale 2 gets exactly 1.0, and the `Rescale` helper leaves the picture untouched, so all its detail survives.

For the 512 x 32 strip at scale 1, tile 3 now comes from x 96 to 128 and y 0 to 32, and the factor 0.5 brings it to 16 x 16. For a 256 x 16 strip the size is 16 and the factor equals `scale`, so tile 3 is still cut from x 48 to 64 and scaled as before. An unreadable strip probably reports a width and height of 0; that also gives 16, so it takes the same path as now. I compare by dividing the width rather than multiplying the height, so an extremely tall picture cannot overflow an `int`.

`gFullTileset` keeps the strip whole and unscaled, so for a finer strip it holds the larger picture; any code that cuts from it directly with a step of 16 still has to be checked. Tests should load a 512 x 32 strip with a distinct colour per tile at scale 1 and check size and colour, then use a one-pixel pattern at scale 2 to show that the detail is kept. A 256 x 16 strip and a 512 x 16 strip should pin the unchanged cutting.

@@ -147,18 +147,33 @@
   if (picture != nullptr && scale != 1.0f && picture->IsValid()) picture->Rescale(scale, false);
 }
 
+// The side of one tile in the strip. A strip of sixteen square tiles drawn at a whole multiple of
+// 16 pixels, such as 512 x 32, gives its height; every other shape is cut at 16.
+int StripTileSize(const GImage* strip) {
+  const int width = static_cast<int>(strip->GetWidth());
+  const int height = static_cast<int>(strip->GetHeight());
+  const bool squareTiles = width % kStripTiles == 0 && width / kStripTiles == height;
+  if (squareTiles && height > kTile && height % kTile == 0) return height;
+  return kTile;
+}
+
 void LoadTiles(const tDispDunParams& params, float scale) {
   std::string strip = kDefaultStrip;
   if (params.packageName != nullptr && params.tilesetName != nullptr) {
     strip = ZFormat(kStripFormat, params.packageName, params.tilesetName);
   }
   Replace(gFullTileset, Load(strip.c_str()));
+  const int size = StripTileSize(gFullTileset);
+  // Finer tiles are brought to the cell size and the map's scale in one step, so that no detail is
+  // lost on the way: 32 pixel tiles at a scale of 2 give a factor of 1 and stay as drawn.
+  const float tileScale = scale * static_cast<float>(kTile) / static_cast<float>(size);
   for (int i = 0; i < kStripTiles; i++) {
     // This assignment deletes nothing, so the slots must have been released beforehand or their
-    // old pictures would leak. Tile 3, for example, is cut from x 48 to 64. The whole strip in
-    // gFullTileset stays unscaled.
-    gDefaultTileset[i] = Cut(gFullTileset, kTile * i, 0, kTile * (i + 1), kTile);
-    Rescale(gDefaultTileset[i], scale);
+    // old pictures would leak. Tile 3, for example, is cut from x 48 to 64 in a strip of 16 pixel
+    // tiles and from x 96 to 128 in one of 32 pixel tiles. The whole strip in gFullTileset stays
+    // unscaled.
+    gDefaultTileset[i] = Cut(gFullTileset, size * i, 0, size * (i + 1), size);
+    Rescale(gDefaultTileset[i], tileScale);
   }
 }
 
